A text line can carry a colour of its own for its hits, but the text view ignores it: with term colours on, a primary hit shows its term's colour, or no colour if the term has no style. Primary hits on a line that has its own colour should be highlighted in that colour while term colours are on. Lines without one should look as they do now. The marked word's box, the underline and overlapping secondary hits must stay visible over the new colour, and clearing the styling must remove it too.

In StyleLineHits a primary hit arrives with STYLE_NONE, and its style then depends on m_termColours alone. With the flag on, the hit gets TermStyle of its term, or STYLE_PLAIN if there is none. With the flag off, it gets STYLE_PRIMARY_HIT. ITextLine also offers GetColorSource, which is documented as the colour a line's hits are highlighted in and is left empty when the line has none. The painting code takes no account of it, so a line that does have a colour looks like any other.

The obvious place for the colour would be another style number, as for terms. However, the term styles run from 134 to 254 and then wrap to 133, so there is no free range for an open-ended set of line colours. An indicator fits better. With SC_INDICFLAG_VALUEFORE, Scintilla takes the colour from the value stored with each filled range, so one indicator serves any number of colours and no map is needed. It has to be a full box, opaque and under the text, so that it replaces the background while the characters stay readable.

The indicator's number matters. Scintilla draws indicators in ascending order, and the marked word's box is also under the text. An opaque fill numbered above 10 would cover that box, so I take 8, which is below both the hit underline at 9 and the box at 10. It is also the first number Scintilla leaves to the container, because lower ones are meant for lexers. I still have to check that no other part of the viewer uses 8.

I ask for the line's colour only in the primary pass and only while m_termColours is on. That flag already decides whether primary hits get individual colours, so someone who has switched it off should keep the uniform look. Secondary hits bring their own fixed style and keep it. On a line with its own colour I give the hit STYLE_PRIMARY_HIT instead of the term's style. The fill covers the background anyway, and a term without a style would otherwise leave plain text on the line's colour instead of text in the highlight colour.

Take a line that starts at position 100, with a primary hit at column 4 of length 3 in ASCII text, a term whose style is 134, and a line colour of 0xFF8000. Today bytes 4 to 6 get style 134 and the colour is lost. With the change they get style 131, and indicator 8 is filled from position 104 for 3 bytes with the value 0x1FF8000, which is the colour plus SC_INDICVALUEBIT. That bit also matters for black: the colour 0 is stored as 0x1000000, whereas a bare 0 would mean that there is no indicator at all.

Overlapping lists need care. The secondary pass writes its style over the primary one in the buffer, but an indicator lies above style backgrounds, so the primary line's colour would hide the secondary hit. When fillStyle is STYLE_NONE, the primary pass has already been over the line, so the secondary hit clears indicator 8 over its own bytes. If a secondary hit at column 5 of length 4 follows in the example, positions 105 to 108 are cleared and only position 104 keeps the line's colour.

The underline is affected as well. Today INDICATOR_HIT is selected once per text line, and each fill relies on it still being current. Now another indicator may be selected between two hits, so I select INDICATOR_HIT directly before each underline fill. Selecting an indicator also resets the fill value to 1, so the underline is stored as before, and the colour value has to be set after its own indicator is selected. ClearStyling has to include the new indicator in its list, or old colours would survive a change of hits or settings.

A test should use a line with a colour source and check the value of indicator 8 inside and just outside the hit, including for black. It should also cover a line without a colour, term colours switched off, an overlapping secondary hit, the underline next to the fill, and ClearStyling removing the colour.

@@ -12,6 +12,10 @@
 
 namespace VIEWER_STYLE {
 
+// Fills the hits of a text line that has a colour of its own. The editor draws indicators in
+// ascending order, so the number is below the other two: the marked word's box stays above the fill.
+const int INDICATOR_LINE_COLOUR = 8;
+
 CHitStyler::CHitStyler(const CEditorRequest& editor) : m_editor(editor)
 {
 }
@@ -33,6 +37,13 @@
     Request(SCI_INDICSETFORE, INDICATOR_MARKED_WORD, s.back ^ 0xFFFFFF);
     // Under the text: over it, the dark theme's light box greys the highlight colour of the word's hits.
     Request(SCI_INDICSETUNDER, INDICATOR_MARKED_WORD, 1);
+    // Opaque and under the text, so it takes the place of the style's background. The colour comes
+    // from the value each range is filled with, so one indicator serves the colours of all lines.
+    Request(SCI_INDICSETSTYLE, INDICATOR_LINE_COLOUR, INDIC_FULLBOX);
+    Request(SCI_INDICSETALPHA, INDICATOR_LINE_COLOUR, 255);
+    Request(SCI_INDICSETOUTLINEALPHA, INDICATOR_LINE_COLOUR, 255);
+    Request(SCI_INDICSETUNDER, INDICATOR_LINE_COLOUR, 1);
+    Request(SCI_INDICSETFLAGS, INDICATOR_LINE_COLOUR, SC_INDICFLAG_VALUEFORE);
     Request(SCI_INDICSETSTYLE, INDICATOR_HIT, INDIC_PLAIN);
     Request(SCI_SETINDICATORCURRENT, INDICATOR_HIT);
     m_underline = s.underline;
@@ -95,7 +106,7 @@
     if (n > 0) {
         Request(SCI_STARTSTYLING, 0);
         Request(SCI_SETSTYLING, static_cast<uintptr_t>(n), STYLE_PLAIN);
-        const int indicators[] = {INDICATOR_HIT, INDICATOR_MARKED_WORD};
+        const int indicators[] = {INDICATOR_LINE_COLOUR, INDICATOR_HIT, INDICATOR_MARKED_WORD};
         for (int indicator : indicators) {
             Request(SCI_SETINDICATORCURRENT, indicator);
             Request(SCI_INDICATORCLEARRANGE, 0, n);
@@ -207,10 +218,11 @@
         CTextLineHits hits;
         if (source)
             source->GetHits(&hits);
-        // Set again here because ClearStyling and MarkWord leave the marked word's indicator
-        // current, and the fill below goes to whichever is current.
-        if (m_underline)
-            Request(SCI_SETINDICATORCURRENT, INDICATOR_HIT);
+        // The line's own colour goes before the colours of its terms. Like those, it is for
+        // primary hits, which arrive with STYLE_NONE, and only while term colours are on.
+        boost::shared_ptr<INTERNAL_IFC::ITextLineColorSource> ownColour;
+        if (hitStyle == STYLE_NONE && m_termColours)
+            textLine->GetColorSource(&ownColour);
         int lineOffset = textLine->GetOffset();
         for (const CTextLineHitPtr& hit : hits) {
             if (b >= n)
@@ -239,18 +251,32 @@
             }
             int style = hitStyle;
             // Primary hits arrive with STYLE_NONE and are coloured by term, or plain if the term
-            // has no style; with term colours off they share STYLE_PRIMARY_HIT. Secondary hits
-            // bring their own fixed style.
+            // has no style; with term colours off, or on a line with a colour of its own, they
+            // share STYLE_PRIMARY_HIT. Secondary hits bring their own fixed style.
             if (style == STYLE_NONE) {
-                if (m_termColours) {
+                if (m_termColours && !ownColour) {
                     int termStyle = term ? TermStyle(term->GetId()) : -1;
                     style = termStyle < 0 ? STYLE_PLAIN : termStyle;
                 } else
                     style = STYLE_PRIMARY_HIT;
             }
             Fill(b, b + k, style);
-            if (m_underline)
-                Request(SCI_INDICATORFILLRANGE, static_cast<uintptr_t>(pos + b), k);
+            const uintptr_t at = static_cast<uintptr_t>(pos + b);
+            if (ownColour) {
+                // Selecting an indicator sets the fill value back to 1, so the colour comes after.
+                Request(SCI_SETINDICATORCURRENT, INDICATOR_LINE_COLOUR);
+                Request(SCI_SETINDICATORVALUE, (ownColour->GetColor() & SC_INDICVALUEMASK) | SC_INDICVALUEBIT);
+                Request(SCI_INDICATORFILLRANGE, at, k);
+            } else if (fillStyle == STYLE_NONE && m_termColours) {
+                // The primary pass has been over this line, and its colour would hide this hit.
+                Request(SCI_SETINDICATORCURRENT, INDICATOR_LINE_COLOUR);
+                Request(SCI_INDICATORCLEARRANGE, at, k);
+            }
+            // Selected for each hit, because the fill goes to whichever indicator is current.
+            if (m_underline) {
+                Request(SCI_SETINDICATORCURRENT, INDICATOR_HIT);
+                Request(SCI_INDICATORFILLRANGE, at, k);
+            }
             b += k;
             styled = true;
         }
